When the Windows resource tests fail, they say too little. A colour form of the icon that differs from its PNG reports only false. A wrong monochrome form produces a separate failure for every bad pixel, with a pixel number but no colours. A missing version string or help book reference prints two equal huge numbers.

A failure should explain itself. For an icon form, give both sizes if they differ, otherwise how many pixels differ and where and how the first one does, in one report per form. For a text, name the resource file and what it lacks. Keep every existing requirement, and compare image width and height too.

The checks on the icon are strict enough, but their failures are hard to use. The two colour forms are compared with EXPECT_TRUE on the == of two pixel vectors, so any difference, from one shade to a completely different image, comes out as an actual value of false and an expected value of true. Whoever has to repair the icon must then extract the forms by hand and compare them to learn what went wrong.

The monochrome form has the opposite fault. Its loop builds a four-byte vector for each pixel and runs an EXPECT_TRUE on it, so a badly broken form of 32 x 32 pixels can produce up to 1024 separate failures. Each of them gives the index p / 4, but neither the colour found nor the colour wanted, and the index still has to be converted into a row and a column.

The text checks share a third weakness. They use EXPECT_NE between the result of find and std::string::npos, so when the text is absent, the test framework prints npos on both sides, and that number says nothing. In addition, ReadFile streams whatever it can open and returns an empty string for a file that does not exist. A renamed manifest therefore looks exactly like a manifest with an old version.

I want two predicates that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the failed expression. The alternative is to append a message with << at each existing check, as the monochrome loop already does. That would repeat the file name and the wanted text at each of the five text checks, and it could not easily count differing pixels or find the first one. A predicate keeps the explanation in one place and leaves each check a single statement.

SamePixels first compares width, height and the length of the pixel data. This is slightly stricter than today, since the colour comparison looks only at the vectors, and a 16 x 64 image could have the same bytes as a 32 x 32 one. The extra condition should hold for the present icon, because icotool is already required to list the forms as 32 x 32 and 16 x 16, and the PNG icons come from the folders of those sizes. Checking the length first also makes it safe to index both vectors with the same offset, which is the job ASSERT_EQ does today for the monochrome form. An image that could not be read stays 0 x 0, and LoadPng reports that failure itself.

For the monochrome form I prefer to build the wanted image from png32 and pass it to the same predicate. All its bytes start at zero, and the alpha byte becomes 255 wherever the alpha of png32 is at least 128. That is the same rule as the present opaque condition, so black where opaque and fully transparent black elsewhere is still required exactly. The drawn counter grows for the same pixels as before, so the check that enough of the square is drawn keeps its meaning. That check now also runs when the extracted form has the wrong size, where today the ASSERT_EQ ends the test first.

Suppose the first form differs from png32 only in the pixel at byte offset 148, holding (10, 20, 30, 255) where the PNG has (10, 20, 31, 255). Today the failure says only false. With SamePixels, offset 148 is pixel 37, and at a width of 32 that is column 5 of row 1, counted from zero. The message reads "1 of 1024 pixels differ, first at column 5, row 1: (10, 20, 30, 255), not (10, 20, 31, 255)".

For the texts, suppose the project version is 1.2.0 and the resource script still defines 1,1,0. The present check prints npos against npos. WindowsFileHas names the script and says that it lacks "#define TOBRIN_VERSION 1,2,0\n". I pass the text through testing::PrintToString so that the line break, which is part of the requirement, appears as an escape and does not break the message. If the content is empty, the message says that the file is missing or empty, which separates a lost file from a stale version.

The wanted strings themselves must stay as they are, including the leading blank before Version in the installer source, and the help book reference goes through the same predicate. Reading a small file once per check costs little and keeps the calls short. No separate test for the predicates seems worthwhile: the existing cases exercise their success paths, and the failure paths only format text. What must be pinned down is that no condition is weakened, and each one is carried over whole. The helpers use std::size_t, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,6 +31,43 @@
   return image;
 }
 
+// The pixel whose bytes start at `p`, as "(red, green, blue, alpha)".
+std::string PixelText(const RgbaImage& image, std::size_t p) {
+  std::string text = "(" + std::to_string(image.pixels[p]);
+  for (std::size_t i = 1; i < 4; ++i) text += ", " + std::to_string(image.pixels[p + i]);
+  return text + ")";
+}
+
+// Whether the images agree in size and pixels; if not, how they differ.
+testing::AssertionResult SamePixels(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes, not "
+           << want.width << " x " << want.height << " in " << want.pixels.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < want.pixels.size(); p += 4) {
+    if (std::equal(&want.pixels[p], &want.pixels[p] + 4, &got.pixels[p])) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() / 4 << " pixels differ, first at column "
+         << first / 4 % width << ", row " << first / 4 / width << ": " << PixelText(got, first)
+         << ", not " << PixelText(want, first);
+}
+
+// Whether the file `name` of res/windows holds `text`; if not, which file lacks what.
+testing::AssertionResult WindowsFileHas(const std::string& name, const std::string& text) {
+  const std::string content = ReadFile(kWindowsDir + "/" + name);
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (content.empty() ? " (missing or empty)" : "")
+                                     << " lacks " << testing::PrintToString(text);
+}
+
 // The icon as icotool lists its forms and extracts their pixels: the two colour forms are the
 // PNG icons themselves, the monochrome one is their figure in black where the 32 x 32 icon is at
 // least half opaque, transparent elsewhere. scripts/windows-icon makes it so.
@@ -42,17 +80,17 @@
   const TempDir dir;
   ASSERT_EQ(RunCommand({{"icotool", "-x", "-o", dir.path(), kIcon}}).status, 0);
   const RgbaImage png32 = LoadPng(kPng32);
-  EXPECT_TRUE(LoadPng(dir / "tobrin_1_32x32x32.png").pixels == png32.pixels);
-  EXPECT_TRUE(LoadPng(dir / "tobrin_2_16x16x32.png").pixels == LoadPng(kPng16).pixels);
-  const RgbaImage mono = LoadPng(dir / "tobrin_3_32x32x1.png");
-  ASSERT_EQ(mono.pixels.size(), png32.pixels.size());
+  EXPECT_TRUE(SamePixels(LoadPng(dir / "tobrin_1_32x32x32.png"), png32));
+  EXPECT_TRUE(SamePixels(LoadPng(dir / "tobrin_2_16x16x32.png"), LoadPng(kPng16)));
+  RgbaImage figure = png32;  // what the monochrome form must hold
+  figure.pixels.assign(png32.pixels.size(), 0);
   int drawn = 0;
-  for (std::size_t p = 0; p < mono.pixels.size(); p += 4) {
-    const bool opaque = png32.pixels[p + 3] >= 128;
-    drawn += opaque;
-    const std::vector<unsigned char> want = {0, 0, 0, static_cast<unsigned char>(opaque ? 255 : 0)};
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), &mono.pixels[p])) << "pixel " << p / 4;
+  for (std::size_t alpha = 3; alpha < png32.pixels.size(); alpha += 4) {
+    if (png32.pixels[alpha] < 128) continue;
+    figure.pixels[alpha] = 255;
+    ++drawn;
   }
+  EXPECT_TRUE(SamePixels(LoadPng(dir / "tobrin_3_32x32x1.png"), figure));
   EXPECT_GT(drawn, 32 * 32 / 10);  // a black figure: about a fifth of the square is drawn
 }
 
@@ -68,21 +106,17 @@
   }
   EXPECT_GE(components, 2);  // the program and the shortcut
   // The help books' components, which scripts/windows has wixl-heat list.
-  EXPECT_NE(wxs.find("<ComponentGroupRef Id=\"HelpBooks\"/>"), std::string::npos);
+  EXPECT_TRUE(WindowsFileHas("tobrin.wxs", "<ComponentGroupRef Id=\"HelpBooks\"/>"));
 }
 
 TEST(WindowsResources, CarryTheProjectVersion) {
   const std::string version = TOBRIN_VERSION;  // CMake's project version
   std::string commas = version;
   std::replace(commas.begin(), commas.end(), '.', ',');
-  const std::string rc = ReadFile(kWindowsDir + "/tobrin.rc");
-  EXPECT_NE(rc.find("#define TOBRIN_VERSION " + commas + "\n"), std::string::npos);
-  EXPECT_NE(rc.find("#define TOBRIN_VERSION_STRING \"" + version + "\"\n"), std::string::npos);
-  EXPECT_NE(ReadFile(kWindowsDir + "/tobrin.exe.manifest")
-                .find("name=\"Tobrin\" version=\"" + version + "\""),
-            std::string::npos);
-  EXPECT_NE(ReadFile(kWindowsDir + "/tobrin.wxs").find(" Version=\"" + version + "\""),
-            std::string::npos);
+  EXPECT_TRUE(WindowsFileHas("tobrin.rc", "#define TOBRIN_VERSION " + commas + "\n"));
+  EXPECT_TRUE(WindowsFileHas("tobrin.rc", "#define TOBRIN_VERSION_STRING \"" + version + "\"\n"));
+  EXPECT_TRUE(WindowsFileHas("tobrin.exe.manifest", "name=\"Tobrin\" version=\"" + version + "\""));
+  EXPECT_TRUE(WindowsFileHas("tobrin.wxs", " Version=\"" + version + "\""));
 }
 
 }  // namespace
